The "Insert Text" box shows the text in the label's colour, but keeps whatever background the desktop theme gives it. White or yellow text on a light theme, or black text on a dark one, can hardly be seen while typing. The text should stay readable in any label colour, with the usual background kept where it already contrasts well. The chosen colour itself must not change.

ApplyLook sets the font on text_, copies its palette, replaces QPalette::Text with QColorOf(colour_) and sets the palette back. It leaves QPalette::Base alone, so the background comes from the theme while the foreground comes from the label. These two colours are chosen independently, and the present code never compares them. The dialog's default colour is 0, which is black, so on a dark theme even an untouched dialog has the problem.

The fix belongs in ApplyLook, because that is where the colour reaches the box. Adjusting the text colour instead would make the box show a colour the label does not have. Always using a white background would help black text on a dark theme, but white or yellow text would stay invisible. I therefore keep the theme's background when it contrasts enough, and otherwise use black or white, whichever contrasts more with the text. To measure contrast I take the usual ratio of relative luminances, which runs from 1 to 21, with 3 as the minimum. Comparing plain RGB distances would misjudge colours such as yellow and blue, whose brightness differs greatly.

Take yellow, 0x0000FFFF, on a white Base. Today the box shows yellow on white, a ratio of about 1.07. With the change, that ratio is below 3 and black wins at about 19.6, so the box turns black. Take colour 0 on a dark Base of RGB 30, 30, 30: today the ratio is about 1.26, and with the change the background becomes white at 21. Black on white already has 21 and pure red on white has about 4, so both keep the white background. The fallback always reaches the minimum, because any colour has a ratio of at least about 4.5 against either black or white.

The theme's background has to be read from the dialog's palette, not from text_. Once the box has been given a black background for yellow text, its own palette reports black as Base. Switching to white text would then be fine, but switching to a mid grey would keep black although the theme's white may be readable too. Reading from the dialog makes the result depend only on the current colour and the theme. One consequence is that Base is now set explicitly on the box, so a theme switched while the dialog is open reaches the box's background only at the next ApplyLook.

A test should pin down that yellow text on a light dialog palette gets a black Base, that going back to black text restores the dialog's own Base, and that black text on a dark palette gets white. It should also check that QPalette::Text still equals the chosen colour in each case. The callers of AskLabelText need no change, since colour_ is only read here and the label's colour stays what the user picked.

@@ -12,10 +12,40 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qpainter_surface.h"
 
 namespace curvella {
+
+namespace {
+
+// Text with a lower contrast ratio than this is hard to read on its background.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual background where the text is readable on it, otherwise the better of black and white.
+QColor BackgroundFor(const QColor& text, const QColor& usual) {
+  if (ContrastOf(text, usual) >= MinContrast) return usual;
+  return ContrastOf(text, Qt::white) >= ContrastOf(text, Qt::black) ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 TextDialog::TextDialog(Choosers choosers, QWidget* parent) : QDialog(parent), choosers_(std::move(choosers)) {
   setObjectName("TextDialog");
@@ -63,7 +93,11 @@
 void TextDialog::ApplyLook() {
   text_->setFont(QFontOf(font_));
   QPalette palette = text_->palette();
-  palette.setColor(QPalette::Text, QColorOf(colour_));
+  const QColor colour = QColorOf(colour_);
+  palette.setColor(QPalette::Text, colour);
+  // The usual background comes from the dialog: the box may still have the one for an earlier colour.
+  const QColor usual = this->palette().color(QPalette::Active, QPalette::Base);
+  palette.setColor(QPalette::Base, BackgroundFor(colour, usual));
   text_->setPalette(palette);
 }
 
